The look file tests exercise the two ways of writing, atomic and direct, unevenly. The round trip table writes atomically only, so nothing there shows that a direct write over a longer file leaves no old text behind. The test whose name promises that a failed write leaves the old file never has an old file. Cover direct writes in the round trip, atomic writes under the German locale, and failed writes over an existing file and onto a folder. Check the bytes and folder contents left behind. Existing checks stay; the test that creates nothing may be renamed.

I start from what `writeToFile` promises. Its second argument chooses between a write through a save file and a write straight into the target. The header says that a failed atomic write leaves any old file whole, and that `fileData` is the text `writeToFile` writes. Those are three separate promises: both ways produce the same file, a replaced file holds the new text alone, and a failure does not cost the user the look they already had.

The round trip test covers one side of this. It calls `lookOfRow(row)->writeToFile(path, true)` for every row, so each of its three looks goes through the atomic way. The rows share one path, so replacing an existing file is exercised, but the replacement always comes from a save file. A save file starts empty, so it cannot show whether old text survives a shorter write.

The direct way has exactly that risk. If a direct write opened the old file without truncating it, a short look written over a long one would end with the tail of the long one. The table is already well suited to show this, because its third row has a tone map and therefore writes a long file. All that is missing is a row after it that has no tone map and is written directly.

The failure test has a different gap. It is called `AFailedWriteReportsAndLeavesTheOldFile`, yet both of its calls aim at `/missing/look.xml` in a fresh folder, and its last line checks that no such file exists. That is a useful check that nothing is created. It says nothing about an old file, because there is none, so the promise in the name goes untested.

For the round trip I add a member `atomically` to `RoundTripRow`, with `true` as its default. The three present rows then keep their text and their meaning, and a row that wants the direct way says `false` at its end. I considered running each row twice in an inner loop, but the order of the writes matters here, and a table makes that order visible. It also keeps `SCOPED_TRACE(row.name)` sufficient to tell which write failed.

Two rows follow the present ones. The first, "direct, no map", lands on the file of "tone map above 4095", which holds 4096 tone map lines. Under the present lines that third row is the last write, and no direct write happens in this test at all. Under the new lines the short look goes straight over it. If the old file were not cut off, its remainder would follow the new `</adicam>`, and the xmllint call that expects exit code 0 would fail.

The second, "direct, with map", goes the other way: a long look is written directly over a short file. Its factor is 1, so entry 4095 is written as 4095 and nothing is clamped. Both rows use values that five decimals hold, such as 0.5 and -0.1, so the tolerances already used for reading back suit them. The rows go at the end because the locale test picks its look by the index 0, and that index must keep its meaning.

I also want a check that does not depend on any XML parser. After each write the round trip compares the file's bytes with `look->fileData()`, which the header describes as the text that is written. It then lists the folder and expects `look.xml` alone. For an atomic write this shows that the save file is gone once the write has succeeded, and for a direct write it shows that no side file appears.

Both checks need small helpers. `bytesOfFile` reads a file with `QFile` and records a failure when it cannot be opened. It has to use EXPECT, because an ASSERT cannot return from a function with a result. `entriesOfFolder` lists every entry except the two dot entries, hidden ones included, since a forgotten temporary file may well have a hidden name and a plain listing would miss it.

Under the German locale the situation is reversed: the only write there passes `false`. I add an atomic write of the same look to a second folder while the locale is still in force, and compare the results after it has been restored. The direct file must equal `fileData()` as produced under the restored locale, and the atomic file must equal the direct one. For the saturation 0.85 both must therefore hold `0.85000`, and a decimal comma in either file would break the comparison.

The present failure test keeps its checks but gets the name `AFailedWriteReportsAndCreatesNothing`, which is what it shows. It also gains an empty folder listing, so that creating the folder `missing` would now be noticed even if no file were in it. Then it tries the folder itself as the target, in both ways. Neither can turn a folder into a file, so both calls must return false and the folder must still be there and empty.

The old name goes to a new test that has an old file. It writes the look with the tone map, keeps its bytes, and takes write permission from both the file and its folder. Both are needed: the direct way is stopped by the file, while an atomic way has to create and rename something in the folder. A shorter look is then written in each way. Both calls must return false, the log must hold the `ERROR: Couldn't write ` line, the bytes must equal the old ones, and `look.xml` must remain the only entry.

Permissions do not bind a privileged user, so on a machine where the tests run as root these writes would succeed. The test asks `access` with `W_OK` after the permissions are gone and skips itself if writing is still allowed. In that case it does not attempt the writes either. The folder gets its write permission back before any result is judged, so neither a skip nor a failed check leaves behind a folder that cannot be cleaned up.

I thought about a full disk or a file size limit as the cause of failure, because that would interrupt a write midway. A size limit applies to the whole process, however, including the log file that `KGLogCapture` writes, and the outcome would depend on how Qt reports a short write. Refused permissions are simpler and predictable. They do not prove what happens to a write cut off in the middle, so the new test claims only that a refused write leaves the old file whole.

@@ -64,6 +64,22 @@
     EXPECT_NEAR(triple->blue(), b, 5e-6) << what;
 }
 
+// The file as it lies on the disk, read without the look reader.
+QByteArray bytesOfFile(const QString& path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // EXPECT is used because an ASSERT cannot return from a function that has a result.
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
+
+// Every name in the folder, hidden ones too, so that a temporary file left by a write shows up.
+QStringList entriesOfFolder(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 struct RoundTripRow
 {
     const char* name;
@@ -72,12 +88,17 @@
     // The number doubles as the factor of the ramp in lookOfRow, so 2 gives entry i the value 2 *
     // i, up to 2 * 4095 = 8190.
     int toneMap; // 0 none, 1 a ramp, 2 a ramp reaching 8190 (values above 4095)
+    bool atomically = true; // false: written straight into the file
 };
 
 const RoundTripRow kRoundTripRows[] = {
     {"warm, no tone map", 0.85f, {-0.1f, 0.0f, 0.05f}, {1.2f, 1.0f, 0.9f}, {0.02f, -0.01f, 0.0f}, {0.9f, 1.0f, 1.1f}, 0},
     {"warm, tone map", 0.85f, {-0.1f, 0.0f, 0.05f}, {1.2f, 1.0f, 0.9f}, {0.02f, -0.01f, 0.0f}, {0.9f, 1.0f, 1.1f}, 1},
     {"tone map above 4095", 1.0f, {0.2f, -0.2f, 0.0f}, {0.5f, 2.0f, 1.0f}, {-0.5f, 0.5f, 0.0f}, {2.0f, 0.5f, 1.0f}, 2},
+    // The order matters: this short look goes directly over the long file of the row above, whose
+    // tail would stay behind if the old file were not cut off. The last row goes over a short one.
+    {"direct, no map", 0.5f, {0.1f, 0.0f, -0.1f}, {1.5f, 1.0f, 0.5f}, {0.1f, 0.0f, -0.1f}, {1.0f, 0.5f, 2.0f}, 0, false},
+    {"direct, with map", 0.5f, {0.1f, 0.0f, -0.1f}, {1.5f, 1.0f, 0.5f}, {0.1f, 0.0f, -0.1f}, {1.0f, 0.5f, 2.0f}, 1, false},
 };
 
 std::shared_ptr<KXAlexaLookXMLFile> lookOfRow(const RoundTripRow& row)
@@ -110,7 +131,12 @@
         // The rows share one path, so from the second row on the write also has to replace an
         // existing file.
         const QString path = folder + QStringLiteral("/look.xml");
-        ASSERT_TRUE(lookOfRow(row)->writeToFile(path, true));
+        const auto look = lookOfRow(row);
+        ASSERT_TRUE(look->writeToFile(path, row.atomically));
+        // Either way the file holds the look's text and nothing else, and no save file stays
+        // beside it.
+        EXPECT_EQ(bytesOfFile(path), look->fileData());
+        EXPECT_EQ(entriesOfFolder(folder), QStringList{QStringLiteral("look.xml")});
         int code = -1;
         xmllint({QStringLiteral("--noout"), path}, &code);
         EXPECT_EQ(code, 0);
@@ -166,7 +192,9 @@
     EXPECT_STREQ(probe, "0,5") << "the German locale is in force";
 
     const QString path = KPFolders::makeTemporaryFolder(QStringLiteral("looks")) + QStringLiteral("/de.xml");
+    const QString atomicPath = KPFolders::makeTemporaryFolder(QStringLiteral("looks")) + QStringLiteral("/de.xml");
     const bool written = lookOfRow(kRoundTripRows[0])->writeToFile(path, false);
+    const bool writtenAtomically = lookOfRow(kRoundTripRows[0])->writeToFile(atomicPath, true);
     const auto read = KXAlexaLookXMLFile::lookWithPath(path);
     // Both locales are restored before the first assertion on the results. A failed ASSERT returns
     // at once and would otherwise leave the German locale to the tests that follow.
@@ -180,6 +208,10 @@
     EXPECT_TRUE(text.contains("<Saturation>0.85000</Saturation>")) << text.constData();
     EXPECT_FALSE(text.contains("0,85000"));
     EXPECT_TRUE(text.contains("<PrinterLight>-0.10000 0.00000 0.05000</PrinterLight>"));
+    // The text made here, with the locale restored, is the measure for both files.
+    EXPECT_EQ(text, lookOfRow(kRoundTripRows[0])->fileData());
+    ASSERT_TRUE(writtenAtomically);
+    EXPECT_EQ(bytesOfFile(atomicPath), text);
     ASSERT_TRUE(read);
     EXPECT_NEAR(read->saturation(), 0.85f, 5e-6);
     expectTriple(read->slope(), 1.2f, 1.0f, 0.9f, "slope read under the German locale");
@@ -214,7 +246,7 @@
     EXPECT_TRUE(withMap.contains("\t\t4095\n\t</ToneMapLut>\n\t<SOPNode>\n"));
 }
 
-TEST(KXAlexaLookXMLFile, AFailedWriteReportsAndLeavesTheOldFile)
+TEST(KXAlexaLookXMLFile, AFailedWriteReportsAndCreatesNothing)
 {
     const QString folder = KPFolders::makeTemporaryFolder(QStringLiteral("looks"));
     KGLogCapture log;
@@ -226,6 +258,42 @@
     EXPECT_FALSE(look->writeToFile(folder + QStringLiteral("/missing/look.xml"), false));
     EXPECT_TRUE(log.text().contains(QStringLiteral("ERROR: Couldn't write ")));
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/missing/look.xml")));
+    EXPECT_TRUE(entriesOfFolder(folder).isEmpty());
+    // A target that is itself a folder is refused both ways too, and the folder stays as it was.
+    EXPECT_FALSE(look->writeToFile(folder, true));
+    EXPECT_FALSE(look->writeToFile(folder, false));
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_TRUE(entriesOfFolder(folder).isEmpty());
+}
+
+TEST(KXAlexaLookXMLFile, AFailedWriteReportsAndLeavesTheOldFile)
+{
+    const QString folder = KPFolders::makeTemporaryFolder(QStringLiteral("looks"));
+    const QString path = folder + QStringLiteral("/look.xml");
+    ASSERT_TRUE(lookOfRow(kRoundTripRows[1])->writeToFile(path, true));
+    const QByteArray old = bytesOfFile(path);
+    ASSERT_FALSE(old.isEmpty());
+
+    // The direct write is stopped by the file's permissions, the atomic one by the folder's, in
+    // which it would have to create its save file.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    const bool unrestricted = ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+    KGLogCapture log;
+    // The new look has no tone map and is shorter, so even a file that was just cut would differ.
+    const auto look = lookOfRow(kRoundTripRows[0]);
+    const bool atomically = !unrestricted && look->writeToFile(path, true);
+    const bool directly = !unrestricted && look->writeToFile(path, false);
+    // The folder is writable again before anything can leave the test, so it can be removed.
+    EXPECT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (unrestricted)
+        GTEST_SKIP() << "file permissions do not bind this user";
+
+    EXPECT_FALSE(atomically);
+    EXPECT_FALSE(directly);
+    EXPECT_TRUE(log.text().contains(QStringLiteral("ERROR: Couldn't write "))) << log.text().toStdString();
+    EXPECT_EQ(bytesOfFile(path), old);
+    EXPECT_EQ(entriesOfFolder(folder), QStringList{QStringLiteral("look.xml")});
 }
 
 TEST(KXAlexaLookXMLFile, EmptyLooksAndUnreadableInput)
